Text files that an editor has saved as UTF-8 with a byte order mark are read wrongly when we split them into lines. The mark becomes three stray characters at the front of the first line, and each accented letter becomes two or more wrong ones. Please make line reading recognise a leading mark, leave it out of the result and read the text as UTF-8. A line that is not valid UTF-8 should still be read as Windows-1252, because we add such lines to existing files ourselves. Files without the mark must read as they do today, and writing stays Windows-1252.

decodeLines finds the line breaks in the raw bytes and passes each slice to decode, which treats every byte as one Windows-1252 character. That suits the files the program writes, but a settings or language file is also something a person may open in a text editor. Many editors save as UTF-8 and put the bytes EF BB BF first. The present code has no notion of that mark: start is 0, so the mark belongs to the first line.

Take the bytes EF BB BF, then "a=", then C3 A9, then CR LF. All the bytes from 0xA0 up map to the code point of the same value, so decodeLines returns one line reading "ï»¿a=Ã©". A lookup for the key "a" then probably fails, since the key now begins with three other characters. With the new lines, start begins at 3, the slice is "a=" followed by C3 A9, and the result is "a=é".

I want to rely on the mark and not guess the encoding from the content. Without a mark, the two bytes C3 A9 are legitimate Windows-1252 for "Ã©", and reading them as "é" would change text that is read correctly today. Three specific bytes at the very start are strong evidence, because a Windows-1252 file that really opens with "ï»¿" is hardly plausible. Unmarked bytes therefore keep going through decode with start at 0, exactly as now.

The right place is decodeLines and not decode. The settings fuzz test calls decode and then requires that every decoded character can be written back, and the date text code compares a decode of an encode with its input. Both depend on decode being a plain mapping from bytes to characters. The mark is a property of a whole file, and decodeLines is what IniFile, HistoryLog, LanguageTable and the update answer use for whole contents, so they all benefit without a new parameter.

The choice between UTF-8 and Windows-1252 has to be made for each line, not once for the file. The history benchmark forms an entry as the encoded line plus CR LF, which suggests that entries are appended to an existing log in Windows-1252. If someone has saved that log as UTF-8 in between, it holds a mark, UTF-8 lines and then Windows-1252 lines. Reading everything as UTF-8 would damage the later entries, and rejecting the whole file as invalid would damage the earlier ones.

For the validity test I compare bytes. QString::fromUtf8 substitutes U+FFFD for anything malformed, so converting the result back with toUtf8 reproduces the line only if the line was valid. For a marked file with a later line "caf" plus the byte E9, fromUtf8 gives "caf" plus U+FFFD, which encodes as EF BF BD and differs from the single E9. The line then goes to decode and comes out as "café", as it does today. A genuine U+FFFD in the file converts back to its own bytes and is kept. Searching the result for U+FFFD would wrongly reject that case.

Splitting before decoding remains safe. In UTF-8 the values of CR and LF never occur inside a multi-byte character, so the existing break loop can run on the raw bytes in both cases. The loop may start right after the mark. A file holding just the mark then has start equal to n and gives no lines, like an empty file, and the comment above the last append should say so. A mark followed by one CR LF gives a single empty line.

Some limits are worth accepting. A Windows-1252 line appended to a marked file could happen to be valid UTF-8, such as a literal "Ã©", and would be read as "é"; that sequence is rare in real text. A second mark directly after the first is not skipped. As far as I know, fromUtf8 drops a leading mark, so the comparison fails for that line and it is read as Windows-1252.

There is one consequence for callers that read and then write. IniFile saves its lines through encodeLines, so a marked settings file becomes a plain Windows-1252 file the next time it is saved. Letters such as "é" survive that, but a character outside Windows-1252 becomes '?', whereas today its bytes are probably carried through as several wrong characters. I think correct reading matters more here, and the output format should not depend on how a file was last edited.

A test should pin down the marked "a=é" example, a marked file with one UTF-8 line and one Windows-1252 line, the mark alone, and the mark followed by a break. It should also check that C3 A9 without a mark still reads as "Ã©", and that a mark which is not at the start of the bytes does not switch the reading to UTF-8.

@@ -2,7 +2,9 @@
  * Converts between QString and Windows-1252 bytes one UTF-16 unit at a time. Bytes below 0x80 and
  * from 0xA0 up map to the code point of the same value, 0x80 to 0x9F go through kHigh, and
  * reverseTable inverts kHigh for encoding. unencodable applies the same tests as encode, and the
- * line functions wrap encode and decode around line-break handling.
+ * line functions wrap encode and decode around line-break handling. decodeLines also reads UTF-8
+ * when the bytes start with the UTF-8 byte order mark, as some editors save a file; nothing here
+ * writes UTF-8.
  */
 #include "platform/Win1252.h"
 
@@ -16,6 +18,11 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order mark an editor may put first when it saves a file as UTF-8. Read as Windows-1252
+// it would be three characters at the front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 const QHash<char16_t, char>& reverseTable()
 {
     // Built once on first use; an unassigned byte is keyed by its own C1 code point, so decoding
@@ -27,6 +34,19 @@
         return t;
     }();
     return table;
+}
+
+// Reads one line, given without its line break, of a file that starts with kUtf8Mark.
+QString decodeMarkedLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line.constData(), line.size());
+    // fromUtf8 puts U+FFFD in place of malformed bytes, so only a valid line converts back to the
+    // bytes it came from.
+    if (text.toUtf8() == line)
+        return text;
+    // A Windows-1252 line can follow UTF-8 ones when it was appended after an editor saved the
+    // file: "caf\xE9" is not UTF-8 and still reads as "café".
+    return Win1252::decode(line);
 }
 } // namespace
 
@@ -106,21 +126,28 @@
 QStringList Win1252::decodeLines(const QByteArray& bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
+    // Only the mark selects UTF-8. Without it, bytes that happen to be valid UTF-8 are still
+    // Windows-1252: 0xC3 0xA9 stays two characters.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const auto decodeLine = marked ? &decodeMarkedLine : &decode;
+    // The mark itself belongs to no line.
+    qsizetype start = marked ? kUtf8MarkSize : 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // No byte of a multi-byte UTF-8 character equals CR or LF, so both encodings split alike.
+    for (qsizetype i = start; i < n; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(decode(bytes.mid(start, i - start)));
+        lines.append(decodeLine(bytes.mid(start, i - start)));
         // CR LF counts as one break, but LF then LF counts as two: "a\r\n\nb" gives "a", "" and
         // "b".
         if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
-    // Text after the last break forms a line; "a\n" gives only "a", and no bytes give no lines.
+    // Text after the last break forms a line; "a\n" gives only "a". No bytes give no lines, and
+    // neither does the mark alone.
     if (start < n)
-        lines.append(decode(bytes.mid(start)));
+        lines.append(decodeLine(bytes.mid(start)));
     return lines;
 }
